The exchange tests check how the simulator recovers from bad input with only one kind of request at a time. After a garbage prefix they ask for the position, and after a long run of junk they send only the presence frame. No test sends a cells, record or position request with a wrong high checksum byte, and the log test omits the cells request. Recovery and checksum handling should be checked with presence, cells, record and position requests, each compared with its full reply, and the log test should include a cells request. No existing check may be lost.

The simulator answers four kinds of request here: presence, empty cells, an archive record and the position. The garbage test puts each bad prefix in front of `POSITION_REQUEST` and expects the seven bytes for position 300. The arbitrary-bytes test finishes with one `PRESENCE` frame and its echo. So recovery from bad input is proven once with one request and once with another, and never with a record or cells request.

That matters because the requests differ in shape. `POSITION_REQUEST`, `CELLS_REQUEST` and `PRESENCE` are five bytes long, while a record request is seven. The bad prefixes include `{1, 7, 10}`, which is exactly how a record request starts. A parser that mishandles a false start could still find a five-byte position request and yet lose a record request, and the present test would not show it.

Take that prefix as an example. Today the line carries 1, 7, 10, 1, 5, 11, 17, 0, and the test expects 1, 7, 11, 0x2C, 0x01, 0x40, 0. With record 1999 behind the same prefix, the line carries 1, 7, 10, 1, 7, 10, 0xCF, 7, 0xE8, 0. Read from the first byte, this claims a seven-byte frame whose low checksum byte should be 26, but the byte in that place is 10. The simulator has to give up that start and find the real one three bytes later, then send 38 bytes for record 1999.

To check a cells or record reply in full, I need to know the archive. The archive test already shows the way: it runs the simulator with `--seed 5` and `--dump-archive`, then compares replies with the dumped bytes. I want the recovery tests to have the same reference, so this setup moves into a fixture, `SeededArchive`, with both of its assertions kept. If either fails in `SetUp`, googletest does not run the test body, so no test goes on with an empty archive.

The fixture also supplies one good request of each kind with the reply that is due. The cells reply is the first 56 bytes of the archive. The record reply is 1, 38, 10, 0xCF, then the 32 bytes of record 1999, then the sum from `WithChecksum`. The position reply stays a literal, so the expectation is not computed by the same kind of code that it checks.

I choose record 1999 because it is the last one in the ring. Its bytes start at 56 + 1999 * 32, which is 64024, and they end at 64056, exactly the asserted archive size. An offset error in the expected reply would therefore run off the end or miss the last record rather than pass quietly.

These replies hold only if the simulator runs with matching options, so the arguments get one shared definition: seed 5, no pacing and position 300. The garbage test already uses no pacing and position 300, and it gains the seed. The arbitrary-bytes test passes only `--no-pacing` today, so it gains the seed and the position. Neither option changes what the junk looks like, because the test generates the junk itself.

The alternative is to make the garbage test parameterised over every pair of prefix and request. That gives finer test names, but each pair would start its own simulator, and the test would no longer show one process surviving all the prefixes in turn. I keep the single process and let `SCOPED_TRACE` name both the prefix and the request when a reply is wrong.

The check that nothing follows a reply needs some care. With four requests per prefix, waiting 150 ms after each one would make that wait four times as long in total. It is enough to wait once after the fourth reply. If an earlier request is answered twice, the extra bytes stand in front of the next reply and the next comparison fails. The position request comes last, so it keeps its direct silence check after every prefix.

The test also sends garbage alone and expects silence for 300 ms. That garbage ends with 1, 7, which looks like the start of a frame. At present nothing is sent afterwards, so the test does not show whether this tail blocks later traffic. I send the four requests there too. The first is `PRESENCE`: if 1, 7 is still pending, the next five bytes complete a seven-byte frame whose low checksum byte should be 13 but is 5, so the simulator must move on to the real start.

The rule that only the low checksum byte decides deserves the same breadth. I set the last byte of each request to 9, which is wrong for all four, since the right high byte is 1 for presence and 0 for the others. The cells, record and position replies must be the normal ones. The presence reply is an echo, so it must carry the 9 back, and the test has to adjust that expected reply rather than reuse the usual one.

The log test sends presence, position and record requests but no cells request. I add `CELLS_REQUEST` between the position and record requests and read its 56 bytes before going on. Its log line is `01 05 0c 12 00`, because 1 + 5 + 12 is 18, or 0x12, and the high byte is zero. The expected text compares the whole file, so this line also pins down the order.

Googletest does not allow `TEST` and `TEST_F` in one suite, so both `SimResync` tests have to move to the fixture together. I keep the suite names `SimArchiveReplies` and `SimResync` as aliases of the fixture class, so any filter on the existing test names still selects them. The cost is one extra short simulator run for each test that uses the fixture and did not dump an archive before.

The arbitrary-bytes test still drains whatever the junk asked for before it sends anything. Presence stays the first request after that, so the present check survives unchanged in substance. The cells, record and position requests then follow on the same line, and the final quiet period shows that the junk left no late reply behind. What these tests pin down is that, after bad input, the simulator gives the right bytes for each kind of request, and gives them once.

@@ -13,6 +13,9 @@
 const Bytes PRESENCE = {1, 5, 255, 5, 1};
 const Bytes POSITION_REQUEST = {1, 5, 11, 17, 0};
 const Bytes CELLS_REQUEST = {1, 5, 12, 18, 0};
+
+// The options that the replies of SeededArchive::OneOfEachRequest belong to.
+const std::vector<std::string> SIM_ARGS = {"--seed", "5", "--no-pacing", "--position", "300"};
 
 struct SimpleReplyCase {
     const char* szName;
@@ -48,24 +51,66 @@
         SimpleReplyCase{"PresenceWrongHighByte", {}, {1, 5, 255, 5, 9}, {1, 5, 255, 5, 9}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+struct Exchange {
+    const char* szName;
+    Bytes request;
+    Bytes reply;
+};
+
+// Holds the archive of seed 5, as the simulator itself dumps it.
+class SeededArchive : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunSimToExit({"--seed", "5", "--dump-archive", m_szDump}), 0);
+        m_archive = ReadFileBytes(m_szDump);
+        ASSERT_EQ(m_archive.size(), 64056u);
+    }
+
+    // A good request of each kind with the reply due under SIM_ARGS.
+    std::vector<Exchange> OneOfEachRequest() const {
+        const auto record = m_archive.begin() + 56 + 1999 * 32;
+        Bytes recordReply = {1, 38, 10, 0xCF};
+        recordReply.insert(recordReply.end(), record, record + 32);
+        return {{"presence", PRESENCE, PRESENCE},
+                {"cells", CELLS_REQUEST, Bytes(m_archive.begin(), m_archive.begin() + 56)},
+                {"record 1999", RecordRequest(1999), WithChecksum(recordReply)},
+                {"position", POSITION_REQUEST, {1, 7, 11, 0x2C, 0x01, 0x40, 0}}};
+    }
+
+    TempDir m_dir;
+    const std::string m_szDump = m_dir.File("seed5.bin");
+    Bytes m_archive;
+};
+
+using SimArchiveReplies = SeededArchive;
+using SimResync = SeededArchive;
+
+// Sends each request behind the prefix and expects its reply once. A second
+// reply would stand in front of the next one, so one silence at the end is enough.
+void ExpectReplies(RawLine& line, const std::vector<Exchange>& exchanges,
+                   const Bytes& prefix = {}) {
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.szName);
+        Bytes traffic = prefix;
+        traffic.insert(traffic.end(), e.request.begin(), e.request.end());
+        line.Send(traffic);
+        EXPECT_EQ(line.Read(e.reply.size()), e.reply);
+    }
+    EXPECT_TRUE(line.ReadFor(150).empty()) << "one reply each, nothing after them";
+}
+
 // Record and empty-cell replies carry exactly what --dump-archive writes, for a
 // generated archive and for the same archive loaded back from the file.
-TEST(SimArchiveReplies, MatchDumpedArchive) {
-    TempDir dir;
-    const std::string szDump = dir.File("seed5.bin");
-    ASSERT_EQ(RunSimToExit({"--seed", "5", "--dump-archive", szDump}), 0);
-    const Bytes archive = ReadFileBytes(szDump);
-    ASSERT_EQ(archive.size(), 64056u);
-
+TEST_F(SimArchiveReplies, MatchDumpedArchive) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--seed", "5", "--no-pacing"}, {"--archive", szDump, "--no-pacing"}}) {
+             {"--seed", "5", "--no-pacing"}, {"--archive", m_szDump, "--no-pacing"}}) {
         SCOPED_TRACE(args[0]);
         SimProcess sim(args);
         RawLine line(sim.DevicePath());
         line.Send(CELLS_REQUEST);
         const Bytes cells = line.Read(56);
         ASSERT_EQ(cells.size(), 56u);
-        EXPECT_EQ(cells, Bytes(archive.begin(), archive.begin() + 56));
+        EXPECT_EQ(cells, Bytes(m_archive.begin(), m_archive.begin() + 56));
         EXPECT_EQ(Bytes(cells.begin(), cells.begin() + 4), (Bytes{1, 56, 12, 0}));
         EXPECT_TRUE(ChecksumIsRight(cells));
 
@@ -77,16 +122,30 @@
             ASSERT_EQ(reply.size(), 38u);
             EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4),
                       (Bytes{1, 38, 10, static_cast<uint8_t>(nIndex & 0xFF)}));
-            const auto record = archive.begin() + 56 + (nIndex % 2000) * 32;
+            const auto record = m_archive.begin() + 56 + (nIndex % 2000) * 32;
             EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 36), Bytes(record, record + 32));
             EXPECT_TRUE(ChecksumIsRight(reply));
         }
     }
 }
 
-// Noise in front of a good request is skipped and the request still answered
-// once; malformed and unknown frames get no reply.
-TEST(SimResync, IgnoresGarbageAndAnswersTheNextGoodRequest) {
+// Only the low checksum byte decides, whatever the kind of request.
+TEST_F(SimArchiveReplies, IgnoreTheHighChecksumByte) {
+    SimProcess sim(SIM_ARGS);
+    RawLine line(sim.DevicePath());
+    auto exchanges = OneOfEachRequest();
+    for (Exchange& e : exchanges) {
+        const bool bEcho = e.reply == e.request;
+        e.request.back() = 9; // wrong for all of them
+        if (bEcho)
+            e.reply = e.request;
+    }
+    ExpectReplies(line, exchanges);
+}
+
+// Noise in front of a good request of any kind is skipped and the request still
+// answered once; malformed and unknown frames get no reply.
+TEST_F(SimResync, IgnoresGarbageAndAnswersTheNextGoodRequest) {
     const std::vector<Bytes> prefixes = {
         {0xFF, 0x00, 0x37},
         {1, 5, 11, 18, 0},           // wrong checksum
@@ -97,19 +156,18 @@
         WithChecksum({1, 5, 99}),    // well formed, unknown code
         WithChecksum({1, 6, 11, 0}), // known code, wrong length for it
     };
-    SimProcess sim({"--no-pacing", "--position", "300"});
-    RawLine line(sim.DevicePath());
+    SimProcess sim(SIM_ARGS);
+    RawLine line(sim.DevicePath());
+    const auto exchanges = OneOfEachRequest();
     for (const Bytes& prefix : prefixes) {
         SCOPED_TRACE(testing::PrintToString(prefix));
-        Bytes traffic = prefix;
-        traffic.insert(traffic.end(), POSITION_REQUEST.begin(), POSITION_REQUEST.end());
-        line.Send(traffic);
-        EXPECT_EQ(line.Read(7), (Bytes{1, 7, 11, 0x2C, 0x01, 0x40, 0}));
-        EXPECT_TRUE(line.ReadFor(150).empty());
+        ExpectReplies(line, exchanges, prefix);
     }
     // Garbage alone draws no answer.
     line.Send({1, 5, 12, 0, 0, 0xAA, 1, 7});
     EXPECT_TRUE(line.ReadFor(300).empty());
+    // The frame start at its end does not hold up the requests after it.
+    ExpectReplies(line, exchanges);
 }
 
 TEST(SimLog, RecordsEveryWellFormedFrameInHex) {
@@ -123,6 +181,8 @@
         line.Send({0x55, 1, 5, 11, 18, 0}); // garbage and a bad checksum: not logged
         line.Send(POSITION_REQUEST);
         ASSERT_EQ(line.Read(7).size(), 7u);
+        line.Send(CELLS_REQUEST);
+        ASSERT_EQ(line.Read(56).size(), 56u);
         line.Send(RecordRequest(1999));
         ASSERT_EQ(line.Read(38).size(), 38u);
         line.Send(WithChecksum({1, 5, 13})); // logged though unanswered
@@ -131,6 +191,7 @@
     }
     EXPECT_EQ(ReadFileText(szLog), "01 05 ff 05 01\n"
                                    "01 05 0b 11 00\n"
+                                   "01 05 0c 12 00\n"
                                    "01 07 0a cf 07 e8 00\n"
                                    "01 05 0d 13 00\n"
                                    "01 05 ff 05 01\n");
@@ -138,8 +199,8 @@
 
 // A long run of arbitrary bytes neither stops the simulator nor leaves it stuck
 // in the middle of a frame.
-TEST(SimResync, SurvivesArbitraryBytes) {
-    SimProcess sim({"--no-pacing"});
+TEST_F(SimResync, SurvivesArbitraryBytes) {
+    SimProcess sim(SIM_ARGS);
     RawLine line(sim.DevicePath());
     Bytes junk(4000);
     uint32_t nState = 12345;
@@ -150,8 +211,7 @@
     for (size_t i = 0; i < junk.size(); i += 500)
         line.Send(Bytes(junk.begin() + i, junk.begin() + i + 500));
     line.ReadFor(300); // whatever the junk happened to ask for
-    line.Send(PRESENCE);
-    EXPECT_EQ(line.Read(5), PRESENCE);
+    ExpectReplies(line, OneOfEachRequest());
 }
 
 } // namespace
